In the folder and transfer tests, a job that fails where a completion is expected is reported badly. The checks on folder creation, both folder listings and the download keep waiting until their time-out, and then show only that a count is 0, not the reason the job gave. A creation that the server refuses fails a plain check that hides the server's reply code. These tests should fail as soon as the job has answered and give the failure code in readable form, or the server's reply code, so that the cause can be read from the test output.

The four waits concerned are those on `create`, `top` and `level` in the folder test and on `download` in the transfer test. Each is a `QTRY_COMPARE_WITH_TIMEOUT` on `log.completions` with the expected value 1. A job that fails increments `log.failures` instead and stores its code in `log.code`, so the compared count stays at 0. The macro then polls until the limit, which is 10000 ms for the folder jobs and 30000 ms for the download, although the answer is already there.

The message at the end of that wait is the second half of the problem. It gives an actual value of 0 and an expected value of 1 for the completions, which is what a job that never answers also produces. The recorder holds the code that separates the two cases, but no check in these places prints it. A developer has to add output or start a debugger to learn whether the server refused the login, the connection failed or the transfer timed out.

The creation check has a related gap. A refusal by the server arrives as a completion, with the reply code under "FTP Error Code", as the comment above that check says. The check is a `QVERIFY` on `isEmpty()`, so it fails with the expression text alone. If I compare the string with an empty `QString` through `QCOMPARE`, the same condition is tested and the reply code appears as the actual value. A missing entry gives a null string, and Qt treats null and empty strings as equal in a comparison, so the good case still passes.

For the waits I switch the polled expression to `log.answers()`, which is the sum of failures and completions, and then require `log.completions == 1` with a message. The jobs promise exactly one answer, so a good run passes both checks as soon as it completes. The time limits stay at 10000 and 30000 ms, and they now run out only when there is no answer at all, or an unexpected number of them. The requirement gets no weaker: a failure followed by a completion could satisfy the present wait, while the new pair rejects it.

A `QCOMPARE` of `log.code` with `SocialCode::Ok` would be shorter, but it prints the code as a signed decimal number. The constants in `SocialCodes.h` are written as hexadecimal values with the top bit set, so the decimal form is negative and cannot be searched for there. I therefore use a small static function, `failureText`, which turns the code into its constant's name and its hexadecimal value. It takes only the code, since the check around it already decides whether the job completed.

The names are a short table of network, protocol, login and permission codes, which are the ones a running FTP job probably meets. I do not want the table to be a full copy of the header that has to be kept in step. A code outside the table is still useful, because the message says "another code" and gives its number. `QVERIFY2` may evaluate its message even when the check passes, and a code of 0 simply takes that fallback, so this is harmless.

Take a download that fails with `SocialCode::TimedOut`, which is 0xE0020004 or -536739836 as an int. At present the test polls for the full 30000 ms and reports 0 completions where 1 is expected. With the new checks it stops once the failure has arrived and reports "the job failed with TimedOut (0xE0020004)". For a creation refused with reply 550, the present check says only that the `isEmpty()` expression is false, while the new one shows "550" against an empty string.

These are tests themselves, so what they pin down is the unchanged set of expectations: one completion for each of the four jobs, no reply code for the creation, and the same paths and file contents afterwards. Only `AnswerLog` members that already exist are used, and `QHash` already comes in through `SocialNetwork.h`, so no further include is needed. I put a comment at the first wait that explains why it polls for either outcome, because returning to `completions` there would look like a harmless simplification.

@@ -65,6 +65,28 @@
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(data.data()), bytes / 4);
         file.write(data);
         return path;
+    }
+
+    // The message for a job that failed where a completion was expected. The code is given in
+    // hexadecimal, as SocialCodes.h writes it, since a plain comparison would print a negative
+    // decimal number. A code without a name here is still told by its value.
+    static QString failureText(int code)
+    {
+        static const QHash<int, QString> names{
+            {SocialCode::NetworkError, "NetworkError"},
+            {SocialCode::ServiceUnreachable, "ServiceUnreachable"},
+            {SocialCode::CannotConnect, "CannotConnect"},
+            {SocialCode::Disconnected, "Disconnected"},
+            {SocialCode::TimedOut, "TimedOut"},
+            {SocialCode::ProtocolError, "ProtocolError"},
+            {SocialCode::LoginRefused, "LoginRefused"},
+            {SocialCode::AuthorizationFailed, "AuthorizationFailed"},
+            {SocialCode::TooManyAttempts, "TooManyAttempts"},
+            {SocialCode::NotFound, "NotFound"},
+            {SocialCode::NotPermitted, "NotPermitted"},
+        };
+        return QStringLiteral("the job failed with %1 (0x%2)")
+            .arg(names.value(code, "another code"), QString::number(static_cast<quint32>(code), 16).toUpper());
     }
 
     // Shared by the tests, which use different names in it, and deleted together with the test
@@ -238,21 +260,26 @@
     // One call has to make three levels, none of which exists yet, from a path without a leading
     // slash.
     QCOMPARE(ftp()->createDir(account(server), "Photos/2012/March", nullptr, &create), SocialCode::Ok);
-    QTRY_COMPARE_WITH_TIMEOUT(create.log.completions, 1, 10000);
+    // Waits for either outcome, here and below, so that a failure ends the wait at once and the
+    // next line can name its code.
+    QTRY_COMPARE_WITH_TIMEOUT(create.log.answers(), 1, 10000);
+    QVERIFY2(create.log.completions == 1, qPrintable(failureText(create.log.code)));
     QCOMPARE(create.log.result.value("JobName").toString(), QString("DirCreate"));
     // An empty code here is what tells success, since a creation refused by the server completes
-    // as well, with the server's code in this field.
-    QVERIFY(create.log.result.value("FTP Error Code").toString().isEmpty());
+    // as well, with the server's code in this field. Compared as text, so that a refusal shows it.
+    QCOMPARE(create.log.result.value("FTP Error Code").toString(), QString());
     QVERIFY(QFileInfo(root + "/Photos/2012/March").isDir());
 
     BrowseRecorder top;
     QCOMPARE(ftp()->browseDir(account(server), "/", true, 0, nullptr, &top), SocialCode::Ok);
-    QTRY_COMPARE_WITH_TIMEOUT(top.log.completions, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(top.log.answers(), 1, 10000);
+    QVERIFY2(top.log.completions == 1, qPrintable(failureText(top.log.code)));
     QCOMPARE(top.names(), QStringList{"/Photos"}); // the loose file is no folder
 
     BrowseRecorder level;
     QCOMPARE(ftp()->browseDir(account(server), "/Photos/2012", true, 0, nullptr, &level), SocialCode::Ok);
-    QTRY_COMPARE_WITH_TIMEOUT(level.log.completions, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(level.log.answers(), 1, 10000);
+    QVERIFY2(level.log.completions == 1, qPrintable(failureText(level.log.code)));
     // Entries carry the full path from the server's root, not just the name within the folder.
     QCOMPARE(level.names(), QStringList{"/Photos/2012/March"});
 }
@@ -308,7 +335,8 @@
     const QString back = m_dir.filePath("back.bin");
     QCOMPARE(ftp()->download(account(server), "/Class 7/2012/lesson one.bin", back, nullptr, &download),
              SocialCode::Ok);
-    QTRY_COMPARE_WITH_TIMEOUT(download.log.completions, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(download.log.answers(), 1, 30000);
+    QVERIFY2(download.log.completions == 1, qPrintable(failureText(download.log.code)));
     QFile got(back);
     QVERIFY(got.open(QIODevice::ReadOnly));
     // The first comparison read this file to its end. Without going back to the start, readAll()
